The gift tests use a top-up whose gift of 300 is exhausted at the very point where they check that nothing more is released. The second April sale and the May login after a catch-up would therefore pass even if the once-a-month rule were broken. I want that rule checked, for logins and for sales, while the gift still has money. I also want coverage of a remainder smaller than an instalment, of cancelling one sale among several, and of a member with two top-ups beside another member. Existing checks stay, and misleading comments are corrected.

The fixture supports exactly one shape of gift. `topUp` takes only a mode and always writes document XF2401250001 for member M1, with `hs_myje` at 100 and `hs_zsje` at 300. `left` and `lastDate` have the same document number in their SQL. A test can therefore neither make a gift that lasts longer nor look at a second top-up.

That fixed size weakens two existing checks. An instalment is due only while what is left covers it, so a gift at 0 releases nothing whatever its last date says. A check that nothing more is released proves something about the month only if money is still left.

The catch-up test shows this. The login on 2024-04-12 covers February, March and April and releases 3 x 100, which is the whole gift of 300. The May login then has nothing to release. The comment gives the last release date as the reason, but that is wrong: from 2024-04-12 to May is a new month, so the date would allow another instalment. The empty gift is what stops it, and the comment should say so.

The sales test has the same weakness. The April login forfeits February and March, which takes 200 off the gift of 300, and the first April sale releases the last 100. When the second April sale is posted and the count of release rows stays at 1, the gift is already at 0. A posting that ignored the month completely would still pass that check.

I keep both tests and their checks, because the combined row and the forfeit are still worth pinning down. Giving them a larger gift would change the amounts they expect and mix two purposes. I correct the first comment, state the limit of the check in the second, and cover the rule itself in new tests.

For those tests `topUp` takes the gift as a second parameter with a default of 300, so the existing calls `topUp(1)` and `topUp(2)` still write the same row. The row insert moves into `addTopUp`, which takes the document number, member, mode and gift and leaves the stored value alone. `left` and `lastDate` take an optional document number that defaults to XF2401250001, now as a bound value. I prefer this to updating `hs_zsje` by SQL inside each test, because the size of the gift then stands in the call that creates it.

The first new test uses mode 1 with a gift of 550. The login on 2024-04-12 releases 300, so the stored value goes from 300 to 600 and 250 is left. Logins on 28 April and 9 May must change nothing, although 250 would cover two more instalments. With the gift of 300, the same April login leaves 0 and the later logins prove nothing about the date.

The same sequence then covers the remainder. The login on 10 May brings the stored value to 700 with 150 left, and 10 June brings it to 800 with 50 left. On 10 July the 50 does not cover an instalment of 100, so both values stay. The test also expects three release rows in total: one for the catch-up, one for May and one for June.

The second new test uses mode 2 with the usual 300 but starts selling in February, so no month is forfeited first. The sale on 2024-02-05 gives a stored value of 400, 200 left and that day as the last date. The sale on 2024-02-20 must leave all three as they are. This is the check that the April pair cannot provide, because 200 is still available here. Checking the date as well catches a posting that moves `xf_zsrq` without releasing anything. The first of these sales also falls before the 10th, and the header ties only mode 1 to that day.

A sale on 2024-03-05 then takes the values to 500 and 100. Cancelling the second February sale must not change them, because that sale released nothing. Cancelling the March sale must return exactly its own instalment, giving 400, 200 and the date 2024-02-05. A cancel that searched by member instead of by sale number would fail at one of these two points. A later sale on 2024-03-20 must release March's instalment again, since the cancel reopens the month.

The third new test concerns whose gifts a sale touches. M1 gets a second mode-2 top-up with a gift of 200, and a second member M2 gets one with 300. One February sale by M1 must credit two instalments, so M1's stored value goes from 300 to 500 and the two gifts stand at 200 and 100. Its cancel must return both instalments and both dates, which brings M1 back to 300 with gifts of 300 and 200 and the date 2024-01-25. M2 must keep 1000, its gift of 300 and its January date throughout.

There is one trap in the setup. `topUp` sets `hy_zhje` to 300 without a WHERE clause, so it would overwrite a second member created earlier. I create M2 after `topUp` and note that order beside the helper, instead of narrowing the statement. M2 is given 1000 so that its balance cannot be mistaken for one of M1's.

I also want a small helper for the sales. It sets `ctx.date`, writes the till copy and posts, always for 50 with no stored value used, so every movement in the stored value comes from the gifts. The date has to be set before posting because the posting reads `ctx` at the time of the call. The new sales tests group their three or more values in a lambda, so each step is checked in full.

The expected values come from the rules declared for the gift functions and from amounts that the present tests already establish. I do not assert how many rows two top-ups of one member produce in a single sale, because only the effect on the gifts and the stored value matters there. The date that a cancel restores is probably kept with the gift row, since the existing cancel test expects an earlier date to come back exactly. The new tests depend only on that date returning, however it is stored.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// Follows one top-up through logins, sales and cancels. Three values must move together: the gift
+// Follows top-ups through logins, sales and cancels. Three values must move together: the gift
 // still to come in hs_zsje, the date of the last release in xf_zsrq, and the member's stored
 // value.
 class MemberGifts : public MemberTest {
  protected:
-  // A top-up on 2024-01-25 of 300 with a gift of 300 in instalments of 100.
-  void topUp(int mode) {
+  // M1's top-up on 2024-01-25 of 300 with a gift in instalments of 100.
+  void topUp(int mode, double gift = 300) {
     // The stored value starts at the 300 paid, without the gift, so each released instalment shows
     // as a step of 100: 400, 500, 600.
     db().exec("UPDATE qmx_hyxx SET hy_zhje=300");
+    addTopUp("XF2401250001", "M1", mode, gift);
+  }
+  // The row of a top-up of that day and amount; the member's stored value stays as it is.
+  void addTopUp(const QString& docNo, const QString& memberSn, int mode, double gift) {
     db::insertRow(db(), "qmx_hyxf",
-                  {{"gl_djh", "XF2401250001"}, {"hy_sn", "M1"}, {"xf_rq", "2024-01-25"}, {"xf_je", 300},
+                  {{"gl_djh", docNo}, {"hy_sn", memberSn}, {"xf_rq", "2024-01-25"}, {"xf_je", 300},
                    {"xf_yhje", 0}, {"xf_zt", "储值卡续费"}, {"xf_zsrq", "2024-01-25"}, {"hs_zsfs", mode},
-                   {"hs_myje", 100}, {"hs_zsje", 300}, {"a_name", "小王"}});
+                   {"hs_myje", 100}, {"hs_zsje", gift}, {"a_name", "小王"}});
+  }
+  // M2 with 1000 of stored value. Call it after topUp, which sets the stored value of all members.
+  void secondMember() {
+    db::insertRow(db(), "qmx_hyxx",
+                  {{"hy_sn", "M2"}, {"hl_sn", "100002"}, {"hh_sn", "100001"}, {"hy_jf", 0}, {"hy_zjf", 0},
+                   {"hy_zhje", 1000}, {"hy_ye", 0}, {"hy_zje", 0}, {"hy_cs", 0}, {"hy_sj", 1},
+                   {"hy_sr", "1990-06-01"}});
+  }
+  // A sale of 50 to M1, posted on its day and paid without stored value.
+  void sale(const QString& docNo, const QString& day) {
+    ctx.date = day;
+    tillCopy(docNo, day, 50, 0, {{"N1", 1, 50}});
+    post(docNo, "XS");
   }
   void login(const QString& day) { posting::releaseRechargeGifts(db(), day, "小王"); }
-  double left() { return db().scalar("SELECT hs_zsje FROM qmx_hyxf WHERE gl_djh='XF2401250001'").toDouble(); }
-  QString lastDate() { return text("SELECT xf_zsrq FROM qmx_hyxf WHERE gl_djh='XF2401250001'"); }
+  double left(const QString& docNo = "XF2401250001") {
+    return number("SELECT hs_zsje FROM qmx_hyxf WHERE gl_djh=?", {docNo});
+  }
+  QString lastDate(const QString& docNo = "XF2401250001") {
+    return text("SELECT xf_zsrq FROM qmx_hyxf WHERE gl_djh=?", {docNo});
+  }
   int gifts(const QString& kind) { return count("SELECT count(*) FROM qmx_hyxf WHERE xf_zt=?", {kind}); }
 };
 
@@ -61,8 +82,8 @@
 TEST_F(MemberGifts, MonthsWithoutALoginAreReleasedTogether) {
   topUp(1);
   // From the January top-up to April there are three unpaid months, 3 x 100 = 300, written as one
-  // row and not three. The last release date becomes the login's day, which is why the May login
-  // finds nothing to do.
+  // row and not three. The last release date becomes the login's day. The gift is used up by then,
+  // which is why the May login finds nothing to do.
   login("2024-04-12");
   const auto row = db().query("SELECT xf_je, xf_note FROM qmx_hyxf WHERE xf_zt='按月到账'");
   ASSERT_EQ(row.size(), 1);
@@ -73,6 +94,26 @@
   EXPECT_DOUBLE_EQ(member().storedValue, 600);
   login("2024-05-12");
   EXPECT_EQ(gifts("按月到账"), 1);
+}
+
+TEST_F(MemberGifts, ALongerGiftGoesOnMonthByMonthAndKeepsWhatIsBelowAnInstalment) {
+  struct Step {
+    const char* day;
+    double storedValue, left;
+  };
+  // April's login releases three months together and leaves 250, so only the date holds back the
+  // logins of 28 April and 9 May. May and June then bring 100 each. The last 50 do not cover an
+  // instalment and stay in the gift.
+  const Step steps[] = {{"2024-04-12", 600, 250}, {"2024-04-28", 600, 250}, {"2024-05-09", 600, 250},
+                        {"2024-05-10", 700, 150}, {"2024-06-10", 800, 50}, {"2024-07-10", 800, 50}};
+  topUp(1, 550);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.day);
+    login(s.day);
+    EXPECT_DOUBLE_EQ(member().storedValue, s.storedValue);
+    EXPECT_DOUBLE_EQ(left(), s.left);
+  }
+  EXPECT_EQ(gifts("按月到账"), 3);
 }
 
 TEST_F(MemberGifts, ConsumptionGiftsNeedASaleInTheMonthAndItsCancelTakesThemBack) {
@@ -99,7 +140,8 @@
   EXPECT_DOUBLE_EQ(member().storedValue, 400);
   EXPECT_EQ(text("SELECT pos_zftype FROM qmx_posxsd WHERE gl_djh='XS2404150001'"), "1");
 
-  // A second sale in April releases nothing more.
+  // A second sale in April releases nothing more. The gift is used up by now, so this alone does
+  // not show that the month is closed; the next test has a gift that lasts.
   tillCopy("XS2404160001", "2024-04-16", 20, 0, {{"N1", 1, 20}});
   post("XS2404160001", "XS");
   EXPECT_EQ(count("SELECT count(*) FROM qmx_hyxf WHERE xf_zt LIKE '%本月消费到账' ESCAPE '\\'"), 1);
@@ -118,6 +160,52 @@
   login("2024-05-10");
   EXPECT_DOUBLE_EQ(left(), 0);
   EXPECT_DOUBLE_EQ(member().storedValue, 300);
+}
+
+TEST_F(MemberGifts, OnlyTheMonthsFirstSaleReleasesWhileTheGiftLastsAndACancelTakesBackItsOwn) {
+  topUp(2);
+  const auto expectGift = [this](const char* step, double storedValue, double giftLeft, const QString& date) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(member().storedValue, storedValue);
+    EXPECT_DOUBLE_EQ(left(), giftLeft);
+    EXPECT_EQ(lastDate(), date);
+  };
+  sale("XS2402050001", "2024-02-05");
+  expectGift("first sale of February", 400, 200, "2024-02-05");
+  sale("XS2402200001", "2024-02-20");
+  expectGift("second sale of February", 400, 200, "2024-02-05");
+  sale("XS2403050001", "2024-03-05");
+  expectGift("first sale of March", 500, 100, "2024-03-05");
+  // The second February sale released nothing, so its cancel has nothing to take back.
+  post("XS2402200001", "unXS");
+  expectGift("second sale of February cancelled", 500, 100, "2024-03-05");
+  // March's cancel leaves February's release alone and opens March for a later sale.
+  post("XS2403050001", "unXS");
+  expectGift("first sale of March cancelled", 400, 200, "2024-02-05");
+  sale("XS2403200001", "2024-03-20");
+  expectGift("later sale of March", 500, 100, "2024-03-20");
+}
+
+TEST_F(MemberGifts, ASaleReleasesEveryTopUpOfItsMemberAndNoneOfAnother) {
+  topUp(2);
+  secondMember();
+  addTopUp("XF2401250002", "M1", 2, 200);
+  addTopUp("XF2401250003", "M2", 2, 300);
+  const auto expectGifts = [this](double storedValue, double first, double second, const QString& date) {
+    EXPECT_DOUBLE_EQ(member().storedValue, storedValue);
+    EXPECT_DOUBLE_EQ(left(), first);
+    EXPECT_DOUBLE_EQ(left("XF2401250002"), second);
+    EXPECT_EQ(lastDate(), date);
+    EXPECT_EQ(lastDate("XF2401250002"), date);
+    // M2 buys nothing and keeps everything.
+    EXPECT_DOUBLE_EQ(number("SELECT hy_zhje FROM qmx_hyxx WHERE hy_sn='M2'"), 1000);
+    EXPECT_DOUBLE_EQ(left("XF2401250003"), 300);
+    EXPECT_EQ(lastDate("XF2401250003"), "2024-01-25");
+  };
+  sale("XS2402050001", "2024-02-05");
+  expectGifts(500, 200, 100, "2024-02-05");
+  post("XS2402050001", "unXS");
+  expectGifts(300, 300, 200, "2024-01-25");
 }
 
 TEST_F(MemberGifts, TheLoginsCallWritesItsErrorToTheLogAndGoesOn) {
